RunUnixShell only copes with simple commands. A command that contains double quotes reaches the shell cut into pieces. A command that calls exit, ends in a semicolon or a comment, or has a syntax error never produces the output file, so the test sits through the whole wait and gets an empty string back.

Such commands should run as written and return what they print as soon as they finish. For a syntax error, the shell's own message should come back. Commands that work today must keep their results, and StartUnixProgram must keep taking its command line as it is.

RunUnixShell pastes the command into a brace group, redirects that group to a .part file, and appends an mv that gives the file its final name. The whole script then goes between two double quotes after /bin/sh -c. The polling loop waits for the final name, so everything depends on the mv being reached. Two assumptions are built in: the command contains no double quote, and the shell always survives it. Neither is stated in these lines, and breaking either one costs the full wait.

The first assumption fails in the splitting of the command line. With printf '%s' "a  b" as the command, the quote before a closes the one opened after -c. The following space then ends the argument, so the shell receives { printf '%s' a as its script. That is an unfinished group, hence a syntax error, and no output file appears. StartUnixProgram has still returned true because the process did start, so the loop runs through its 30000 ms in steps of 20 and the caller gets an empty string.

The second assumption fails inside the shell. With echo hello; exit 3, the braces run in the same shell as the mv, so exit ends that shell after hello has gone into the .part file. The rename never happens and the result is again empty after the full wait. A command ending in a semicolon gives two semicolons in a row, and one ending in a comment swallows the closing brace. Both are syntax errors for the entire script, including the mv.

I could replace the braces with a subshell and put a newline before the closing parenthesis. That would cover exit, the trailing semicolon and the comment, but a genuine syntax error in the command would still stop the outer script from being parsed. Writing the command to a script file in the scratch folder would avoid the quoting, but it would put one more helper file where tests look at folder contents. I prefer a fixed outer script that receives the command as $1 and the output's Unix name as $2, and runs the command with a separate /bin/sh -c. Whatever happens to that inner shell, the outer one goes on to the mv.

This needs each argument to arrive intact, so I want a small quoting helper that follows the Windows splitting rules. A double quote gets one backslash in front of it, and any backslashes directly before it are doubled. Backslashes at the end of the text are doubled too, because the closing quote follows them. All other backslashes stay single, so a printf format such as 'a\n' is passed on as it is. Text that already contains \" becomes \\\" on the command line and is split back to \".

With that in place, the printf example is written as "printf '%s' \"a  b\"" on the command line, the inner shell sees the original text, and the result is a  b with both spaces. The exit example returns hello and its newline as soon as the rename is done. The exit status is still dropped, as it is today. A command with a syntax error now returns the shell's complaint, because the inner shell's error output goes to the same file through 2>&1. That is a visible difference, and a useful one in a failing test.

StartUnixProgram should not quote anything itself. The link swapper already passes a command line with its folder in double quotes, and quoting it a second time would break it. I state this in a comment there, since the quoting now has an obvious home elsewhere. Existing shell commands such as the stat call in the disk space test rely on single quotes, which the helper does not touch, so the shell that runs them sees the same text as before.

Tests should pin down a command with double quotes around two consecutive spaces, a backslash directly before a double quote, output followed by exit 3, a trailing comment, and an unterminated quote. For the last one I would check only that the output is not empty, because the wording of the message belongs to the shell. An ordinary single-quoted command belongs beside them as the case that must not move.

@@ -4,6 +4,12 @@
 #include <vector>
 
 namespace {
+
+// The script that RunUnixShell starts: $1 is the command, $2 the Unix name of the output file.
+// The command gets a shell of its own, so that `exit` or a syntax error in it ends only that
+// shell and the rename still happens. The output appears under its final name only once the
+// command has finished.
+const char* const kOutputScript = "/bin/sh -c \"$1\" > \"$2.part\" 2>&1; mv \"$2.part\" \"$2\"";
 
 // Resolves `path` against the current folder, which also folds "." and ".." segments. It returns
 // empty when the call fails or the result does not fit: on a short buffer GetFullPathNameW returns
@@ -21,6 +27,30 @@
 std::wstring Widen(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// Quotes one argument for a command line that is split by the Windows rules, so that the program
+// gets `text` back as a single argument with its spaces, double quotes and backslashes.
+std::string QuoteArgument(const std::string& text)
+{
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // Backslashes are special only before a double quote: there each one is doubled, and
+            // one more escapes the quote itself.
+            if (c == '"')
+                quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled as well.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
 }
 
 // A handle closed when it leaves scope.
@@ -89,10 +119,11 @@
     // The wait below ends as soon as this file exists, so a leftover from an earlier call must go
     // first.
     DeleteFileW(outputFile);
-    // The output appears under its final name only once the command has finished.
-    std::string script = "{ " + command + "; } > '" + unixOutput + ".part' 2>&1; mv '" + unixOutput + ".part' '" +
-                         unixOutput + "'";
-    if (!StartUnixProgram("/bin/sh -c \"" + script + "\""))
+    // The word after the script becomes the shell's $0; the command and the output file follow as
+    // $1 and $2.
+    std::string commandLine = "/bin/sh -c " + QuoteArgument(kOutputScript) + " sh " + QuoteArgument(command) + " " +
+                              QuoteArgument(unixOutput);
+    if (!StartUnixProgram(commandLine))
         return std::string();
     // Wine does not let us wait for a Unix process through its handle.
     for (int waited = 0; waited < 30000 && GetFileAttributesW(outputFile) == INVALID_FILE_ATTRIBUTES; waited += 20)
@@ -105,6 +136,7 @@
 
 bool StartUnixProgram(const std::string& commandLine)
 {
+    // The command line is passed on as it stands: callers have quoted their arguments already.
     std::wstring line = Widen(commandLine);
     // CreateProcessW may write into its command line, so it gets a writable, NUL-terminated copy.
     std::vector<wchar_t> buffer(line.begin(), line.end());
